KnobLatency says nothing about a device that is slow to answer. None of its benchmarks measures latency while replies are held back, so we cannot tell how long a control change waits once requests overlap, or whether an older value ever arrives after a newer one. Please add a slowReplies benchmark that changes one control every millisecond, with a reply time of 10 ms and of 50 ms. It should report the usual latency figures, the request rate and the number of requests that arrived out of order. The existing benchmarks must keep reporting the same figures.

The header comment lists what this program measures: single changes, two kinds of burst, and a host's parameter changes from two threads. In every case the clock stops when the request reaches the device. How long the device then takes to answer is not mentioned, and no registered benchmark varies it. That is the gap, because the reply time decides how long a sending slot stays occupied.

From the rest of the program I know that KnobBatchProcessor keeps its requests at least 5 ms apart and has at most four under way at once, each waiting for its reply. Four slots at one request per 5 ms cover a reply time of about 20 ms. Below that, the tick sets the pace; above it, the slots do. A single figure taken with prompt replies cannot show that change of regime.

This is why I choose 10 ms and 50 ms, one on each side of that boundary. With 10 ms, about two requests overlap and a change should still leave within roughly a tick. With 50 ms, requests that leave at about 0, 5, 10 and 15 ms take all four slots, and the first slot is free again only at about 50 ms. A change made at 16 ms then probably waits some 34 ms, which is the kind of tail the p99 and the maximum should expose.

The simulator already has setReplyDelayMs, so the device side needs nothing new. ReceivedRequest::time is taken when the request head is complete, so the held reply is not itself counted as latency. One thing still has to be checked: the simulator must serve at least four connections side by side. If it has fewer workers, part of the measured wait would be the simulator's own queue.

The obvious alternative is to give burst a delay parameter and register it twice more. I prefer a separate function because the question is different. One control is enough to fill the slots, and with one control each request carries exactly one value, so the order of arrival can be read directly from the sequence of values. With thirteen controls per request, that check would need state per control and would make burst harder to follow.

The order check is needed because the latency calculation hides reordering by design. It credits a change with the first request that carries its value or a later one. Suppose the device receives 0.01, then 0.03, then 0.02. These are sequences 1, 3 and 2, and change 2 is credited with the arrival of 0.03, so the latencies look perfectly healthy although the device ends on an old value. The new out_of_order counter reports 1 for that run.

For that count I sort the received requests by their time before walking through them. They are probably recorded by several worker threads, so the position in the list may differ slightly from the order in which the heads were completed. The walk keeps the newest sequence seen so far and counts each request whose value is older. An equal value does not count, because it does no harm.

The latency calculation itself now exists twice, once in burst and once in hostChanges. Both fill an arrival vector, carry the minimum backwards from the last change, and then split the changes into latencies and missing ones. A third copy for slowReplies would be one too many, so I move the calculation into addLatencies and let all three use it. It takes the number of changes from changedAt, whose entry 0 is unused in both existing callers.

The figures of the existing benchmarks must not move. Take three changes made at 0, 1 and 2 ms, with requests carrying 0.01 at 0.3 ms and 0.03 at 5.2 ms. The present loops give 0.3, 4.2 and 3.2 ms, with change 2 credited to the second request. addLatencies gives the same three numbers in reverse order, because it appends them during the backward pass. That order does not matter: percentile sorts its own copy, and the maximum and the count do not depend on order.

There is one small difference in how a control is matched. burst compares std::atoi of the pair's id with the loop index, while hostChanges compares the text with "1". The helper compares text, and burst passes std::to_string (id). The ids are set with juce::String (id), which gives the same plain decimal text for 0 to 12, so the same pairs match as before.

Lost values keep their meaning as well. If no request carries change k or a later one, its entry stays at Clock::time_point::max() and it is counted as missing. The arrival vector has one entry more than changedAt, so the backward pass can read the entry after the last change, which is always max. In burst the return value is added up over the controls; in hostChanges it is the whole result.

Waiting for the end of a run follows the pattern of hostChanges: poll until the last value has arrived, for at most 2 s. If the last value never arrives, the benchmark still finishes and the trailing changes show up as missing. A request without pairs counts as sequence 0, so it can neither end the wait nor raise the newest value, although it would count as out of order if it ever appeared, which is reasonable for a request nobody made.

The reply delay must not leak into whatever runs next. When the run is over, the delay goes back to 0, but replies already being held probably still take their full time. So the function sleeps for the reply time plus 20 ms, and the 50 ms case then starts with an idle sender. I also register slowReplies last, so that the existing benchmarks run before any delay has been set. The cost is about 6 s more in a full run and under a second with --quick, where each case makes 200 changes.

This program reports figures and does not judge them, so I add no failing condition. What a reader should look for is missing and out_of_order at 0 for both reply times, p99 near a tick at 10 ms, and a clearly lower requests_per_s with a longer tail at 50 ms. A nonzero out_of_order would point to the sender's ordering, which its header promises to keep. A quick run should also list both reply_ms names, which shows that the registration works.

@@ -11,6 +11,9 @@
 //   (SCHED_FIFO where allowed), which hands it over lock-free to the process's ticker as the processor does;
 //   from the change to the first request at the device carrying its value or a later one. From the audio thread,
 //   also the part of that spent waking the ticker: from the change to the ticker sending it (handover_*).
+//   KnobLatency/slowReplies/reply_ms:10, .../reply_ms:50: one control changed every millisecond while the device
+//   holds each reply back that long, so that requests overlap; the latency counted as in burst13At1kHz, the request
+//   rate, and how many requests brought an older value than one that arrived before them (out_of_order).
 // Pass --quick for a short run without meaningful figures (the CTest entry).
 #include "BenchmarkSupport.h"
 #include "DeviceSimulator.h"
@@ -95,6 +98,31 @@
 float valueFor (int sequence) { return (float) (sequence % 25500) * 0.01f; }
 int sequenceOf (const std::string& text) { return (int) std::lround (std::strtod (text.c_str(), nullptr) * 100.0); }
 
+// One control's changes, each against the first request that carries its value or a later one: adds the times in
+// between to latencies and returns how many changes never arrived. Change k (from 1) was made at changedAt[k] with
+// valueFor (k).
+size_t addLatencies (std::vector<double>& latencies, const std::vector<DeviceSim::ReceivedRequest>& received,
+                     const std::string& id, const std::vector<Clock::time_point>& changedAt)
+{
+    const int changes = (int) changedAt.size() - 1;
+    std::vector<Clock::time_point> arrival (changedAt.size() + 1, Clock::time_point::max());
+    for (const auto& r : received)
+        for (const auto& [pairId, value] : r.pairs)
+            if (const auto k = sequenceOf (value); pairId == id && k >= 1 && k <= changes)
+                arrival[(size_t) k] = std::min (arrival[(size_t) k], r.time);
+
+    size_t missing = 0;
+    for (int k = changes; k >= 1; --k)
+    {
+        arrival[(size_t) k] = std::min (arrival[(size_t) k], arrival[(size_t) k + 1]);
+        if (arrival[(size_t) k] == Clock::time_point::max())
+            ++missing;
+        else
+            latencies.push_back (ms (arrival[(size_t) k] - changedAt[(size_t) k]));
+    }
+    return missing;
+}
+
 void single (benchmark::State& state)
 {
     std::mt19937 random (1234);
@@ -169,26 +197,7 @@
         std::vector<double> latencies;
         size_t missing = 0;
         for (int id = 0; id < controls; ++id)
-        {
-            std::vector<Clock::time_point> arrival ((size_t) changesPerControl + 2, Clock::time_point::max());
-            for (const auto& r : received)
-                for (const auto& [pairId, value] : r.pairs)
-                    if (std::atoi (pairId.c_str()) == id)
-                    {
-                        const auto k = sequenceOf (value);
-                        if (k >= 1 && k <= changesPerControl)
-                            arrival[(size_t) k] = std::min (arrival[(size_t) k], r.time);
-                    }
-            for (int k = changesPerControl - 1; k >= 1; --k)
-                arrival[(size_t) k] = std::min (arrival[(size_t) k], arrival[(size_t) k + 1]);
-            for (int k = 1; k <= changesPerControl; ++k)
-            {
-                if (arrival[(size_t) k] == Clock::time_point::max())
-                    ++missing;
-                else
-                    latencies.push_back (ms (arrival[(size_t) k] - queuedAt[(size_t) id][(size_t) k]));
-            }
-        }
+            missing += addLatencies (latencies, received, std::to_string (id), queuedAt[(size_t) id]);
 
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
         report (state, latencies, missing);
@@ -333,23 +342,8 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
-        std::vector<Clock::time_point> arrival ((size_t) changes + 2, Clock::time_point::max());
-        for (const auto& r : received)
-            for (const auto& [id, value] : r.pairs)
-                if (const auto k = sequenceOf (value); id == "1" && k >= 1 && k <= changes)
-                    arrival[(size_t) k] = std::min (arrival[(size_t) k], r.time);
-        for (int k = changes - 1; k >= 1; --k)
-            arrival[(size_t) k] = std::min (arrival[(size_t) k], arrival[(size_t) k + 1]);
-
         std::vector<double> latencies;
-        size_t missing = 0;
-        for (int k = 1; k <= changes; ++k)
-        {
-            if (arrival[(size_t) k] == Clock::time_point::max())
-                ++missing;
-            else
-                latencies.push_back (ms (arrival[(size_t) k] - changedAt[(size_t) k]));
-        }
+        const auto missing = addLatencies (latencies, received, "1", changedAt);
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
         report (state, latencies, missing);
         state.counters["requests"] = (double) received.size();
@@ -368,6 +362,56 @@
     if (origin == Origin::audioThread)
         state.counters["sched_fifo"] = realtime ? 1.0 : 0.0;
     handOver.detach();
+}
+
+void slowReplies (benchmark::State& state)
+{
+    const int changes = quick ? 200 : 3000; // at 1 kHz
+    std::vector<Clock::time_point> changedAt ((size_t) changes + 1);
+    const auto sequenceIn = [] (const DeviceSim::ReceivedRequest& r) { return r.pairs.empty() ? 0 : sequenceOf (r.pairs.back().second); };
+    device->setReplyDelayMs ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        device->clearRequests();
+        tickProbe->reset();
+        const auto start = Clock::now();
+        for (int k = 1; k <= changes; ++k)
+        {
+            std::this_thread::sleep_until (start + std::chrono::milliseconds (k - 1));
+            changedAt[(size_t) k] = Clock::now();
+            sender->setKnob ("1", valueFor (k), deviceIp, device->httpPort());
+        }
+        const auto end = Clock::now();
+
+        // Until the last value has arrived (or for at most 2 s more).
+        auto received = device->requests();
+        while (Clock::now() < end + std::chrono::seconds (2)
+               && std::none_of (received.begin(), received.end(), [&] (const auto& r) { return sequenceIn (r) == changes; }))
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            received = device->requests();
+        }
+
+        // The latencies do not show an older value arriving after a newer one: count those.
+        std::sort (received.begin(), received.end(), [] (const auto& a, const auto& b) { return a.time < b.time; });
+        int newest = 0, outOfOrder = 0;
+        for (const auto& r : received)
+        {
+            if (sequenceIn (r) < newest)
+                ++outOfOrder;
+            newest = std::max (newest, sequenceIn (r));
+        }
+
+        std::vector<double> latencies;
+        const auto missing = addLatencies (latencies, received, "1", changedAt);
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        report (state, latencies, missing);
+        state.counters["requests_per_s"] = (double) received.size() / std::chrono::duration<double> (end - start).count();
+        state.counters["out_of_order"] = (double) outOfOrder;
+    }
+    device->setReplyDelayMs (0);
+    std::this_thread::sleep_for (std::chrono::milliseconds (state.range (0) + 20)); // the held replies out, the sender idle again
 }
 
 } // namespace
@@ -410,6 +454,9 @@
             ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark ("KnobLatency/hostChanges/origin:audio_thread", hostChanges, Origin::audioThread)
             ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ("KnobLatency/slowReplies", slowReplies)
+            ->ArgName ("reply_ms")->Arg (10)->Arg (50)
+            ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
 
         thread.call ([&] {
